Settings problems leave no trace today. A value the tray cannot read as meant is silently turned into something else, an out-of-range port or preset is silently replaced, a malformed `--set` is dropped without a word, and a `--set` with a misspelt key changes nothing yet stops all saving for that run. The settings code also says nothing when the store reports an error on loading, saving or resetting. Each of these should produce a warning that names the key or argument concerned where there is one. Finer detail, such as overrides applied and changes not saved, should be available on request. Loaded values and saving must stay exactly as they are.

The settings code makes many small decisions about what a value means, and it makes all of them silently. `loadBool` and `loadInt` convert whatever `settingValue` returns, `loadSettings` replaces an invalid port or preset, `parseSetOverrides` skips arguments it cannot use, and `put` returns early when an override is present. Each decision is reasonable, but someone whose tray listens on the wrong port has no way to learn which of them was taken.

The misspelt override key is the worst case. With `--set server/prot=6000`, `parseSetOverrides` inserts the key `server/prot` and sets `present`. No read ever asks for `server/prot`, so the port stays as it was. `put` meanwhile tests `overridesPresent()`, which does not care which key is overridden, so no change is written during that run. The user gets neither the port they asked for nor their normal saving, and nothing tells them.

The reverse mistake is just as quiet. `--set server/port`, without a value, fails the `equals <= 0` test and is dropped before `present` is set. The user probably believes that this is an experimental run that stores nothing, while changes are in fact saved as usual if no other override is in force. The warning for a dropped pair should therefore say both that the argument is ignored and that it does not stop changes from being stored.

I want to report these cases at the point where the decision is made, because only there are both the original text and the resulting value known. By the time a caller reads `s.port`, it is a plain 5901, and nothing shows whether that was the default, a stored value or a replacement. Checking in callers would also repeat the range and parsing rules outside the code that owns them.

For output I choose a Qt logging category, since the file is built on Qt Core already and a category can be filtered by name. Warnings are on by default and debug messages are off until a logging rule enables them. Mistakes and store errors become warnings. Normal behaviour, such as an override being applied or a change being held back, becomes a debug message, because the header states that nothing is written while an override is in force, and a warning on every toggle would complain about documented behaviour.

Take `--set=server/port=abc`. At present `toInt()` gives 0, the range check finds 0 below 1, and the port becomes 5901 with no message. Under the new code the same two steps run and the port is still 5901, but there are two warnings: the first says that "abc" is not a whole number and is read as 0, and the second says that 0 is outside 1 to 65535 and that 5901 is used. For `display/preset=abc` only the first warning appears, because 0 is a valid preset. That is exactly the case in which a range warning alone would miss the mistake.

Booleans need their own check, because `toBool()` cannot fail. With `--set input/clipboard=offf`, the text is not empty, "0" or "false", so the field becomes true, the opposite of what was meant. The new code keeps that result but warns that "offf" is not true, false, 1 or 0 and is read as true. I apply this check only when the variant holds a `QString`, since a native store may return a real bool, which cannot be misread. Empty text still reads as false and is reported too.

To recognise an unknown override key I considered a table of all valid keys. It would duplicate the keys that `loadSettings` already passes to its reads, and a key forgotten in the table would trigger a false warning. Instead, `settingValue` records each override key that it finds, and at the end of `loadSettings` any override that no read has found is reported. The reads themselves then define which keys exist, so a setting added later needs no second entry.

That record of keys is never cleared, which is harmless: a key that was once read is a real setting, even if the overrides are replaced later, as the tests do. It is modified only when an override matches, so an ordinary run never touches it. It has no lock, and neither does the override table beside it. If some code reads overridden settings from several threads at once, that still has to be checked, but the loading itself probably happens early in one thread.

Store failures need a separate helper. `QSettings` does not return an error from `setValue` or `sync`; it only exposes `status()`. I check it after a load, after a write in `put` and after the clear in `resetSettings`. The tray's settings handling already looks at the status in at least one place of its own, but a check beside `sync()` also covers the other writers, such as the login item code. Since `status()` holds the first error met, the message says that the store reports an error after an action, not that this action caused it.

In `parseSetOverrides`, a final `--set` with nothing after it currently falls into the same `else` as any unrelated argument. I keep that `continue` but test there whether the argument is exactly `--set`, and warn only then. Other arguments probably belong to other parts of the program, so a warning about them would be wrong. A repeated key keeps its last value, as now; the replacement is only a debug message, because overriding an earlier argument on purpose is common practice.

One small inaccuracy remains in the wording. Words such as "on" and "off" have probably been turned into "true" and "false" before they are stored as overrides, so a warning for `server/port=on` would quote the converted text and not what was typed. The key is still correct, which is enough to find the argument, and keeping the original text as well would mean changing the type of the override table, which is declared in the header.

What must not change is every value and every write. The conversions still call `toBool` and `toInt`, the replacement values are still 5901 and 2, and the early return in `put` stays ahead of `setValue`. The messages use printf-style formatting with `qUtf8Printable`, so a path or a value with non-ASCII characters is passed correctly, and user text is always an argument and never the format string itself.

A test could install a message handler and pin down the pairs that matter: an unknown key gives a warning while `overridesPresent()` is true, a pair without "=" gives a warning and leaves it false if nothing else set it, and `server/port=abc` gives its two warnings with the port still at 5901. It should also check that a valid override such as `input/clipboard=off` produces no warning, because diagnostics that complain about correct input are soon ignored. Asserting on the key in the message is better than comparing the full text, so that the wording can still improve.

@@ -7,7 +7,35 @@
  */
 #include "tray/base/Settings.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// Warnings show by default. The debug messages need the rule "tray.settings.debug=true", for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSettings, "tray.settings", QtInfoMsg)
+
+// The override keys that some read has found. An override still missing here after a load names no
+// setting, yet it stops writes like any other.
+QSet<QString> &overridesRead()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// QSettings tells of a failure only through status(). That holds the first error met, so the
+// action named here need not be the one that caused it.
+void reportStore(const Settings &s, const char *action, const char *key)
+{
+    const QSettings::Status status = s.store.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(lcSettings, "the store %s reports %s after %s %s",
+              qUtf8Printable(s.store.fileName()),
+              status == QSettings::AccessError ? "an access error" : "a format error",
+              action, key);
+}
 
 template <typename T>
 void put(Settings &s, T &field, const char *key, const T &value)
@@ -19,10 +47,14 @@
     field = value;
     // Tested after the field is set, so the running tray follows the change. A single override for
     // one key holds back the writes of all keys.
-    if (overridesPresent())
-        return;
+    if (overridesPresent()) {
+        qCDebug(lcSettings, "%s changed for this run only, an override is in force", key);
+        return;
+    }
+    qCDebug(lcSettings, "writing %s to the store", key);
     s.store.setValue(QLatin1String(key), QVariant::fromValue(value));
     s.store.sync();
+    reportStore(s, "writing", key);
 }
 
 void loadBool(Settings &s, bool &field, const char *key)
@@ -30,12 +62,26 @@
     // The field's present value is the fallback, so a missing key keeps the default from
     // SettingValues. For text, toBool takes an empty string, "0" and "false" as false and other
     // text as true.
-    field = settingValue(s, key, field).toBool();
+    const QVariant value = settingValue(s, key, field);
+    field = value.toBool();
+    // Only text can be misread; a store that keeps types hands back a real bool.
+    if (value.userType() != QMetaType::QString)
+        return;
+    const QString text = value.toString().toLower();
+    if (text != QLatin1String("true") && text != QLatin1String("false")
+        && text != QLatin1String("1") && text != QLatin1String("0"))
+        qCWarning(lcSettings, "%s: \"%s\" is not true, false, 1 or 0, read as %s", key,
+                  qUtf8Printable(value.toString()), field ? "true" : "false");
 }
 
 void loadInt(Settings &s, int &field, const char *key)
 {
-    field = settingValue(s, key, field).toInt();
+    const QVariant value = settingValue(s, key, field);
+    bool isNumber = false;
+    field = value.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcSettings, "%s: \"%s\" is not a whole number, read as %d", key,
+                  qUtf8Printable(value.toString()), field);
 }
 
 } // namespace
@@ -66,8 +112,11 @@
 {
     const QString name = QString::fromLatin1(key);
     const auto found = settingOverrides().values.constFind(name);
-    if (found != settingOverrides().values.constEnd())
+    if (found != settingOverrides().values.constEnd()) {
+        overridesRead().insert(name);
+        qCDebug(lcSettings, "%s: overridden as \"%s\"", key, qUtf8Printable(found.value()));
         return QVariant(found.value());
+    }
     return s.store.value(name, fallback);
 }
 
@@ -101,12 +150,27 @@
     loadBool(s, s.mirrorMode, "display/mirrorMode");
     loadInt(s, s.preset, "display/preset");
     // Out-of-range values are replaced in the cache only: the stored value stays as it was.
-    if (s.port < 1 || s.port > 65535)
+    if (s.port < 1 || s.port > 65535) {
+        qCWarning(lcSettings, "server/port: %d is outside 1 to 65535, using 5901", s.port);
         s.port = 5901;
+    }
     // 0 and 4 are kept, while 7 becomes 2. Text that is no number has already become 0, which is a
     // valid preset but not a valid port.
-    if (s.preset < 0 || s.preset > 4)
+    if (s.preset < 0 || s.preset > 4) {
+        qCWarning(lcSettings, "display/preset: %d is outside 0 to 4, using 2", s.preset);
         s.preset = 2;
+    }
+    reportStore(s, "reading", "every key");
+    // Every key has been asked for by now, so an override that no read has found names no setting.
+    const QHash<QString, QString> &overrides = settingOverrides().values;
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        if (!overridesRead().contains(it.key()))
+            qCWarning(lcSettings,
+                      "--set \"%s\": no setting has this key, yet this run stores no changes",
+                      qUtf8Printable(it.key()));
+    }
+    qCDebug(lcSettings, "loaded from %s, overrides given: %d",
+            qUtf8Printable(s.store.fileName()), int(overrides.size()));
 }
 
 void parseSetOverrides(const QStringList &arguments)
@@ -115,17 +179,25 @@
         QString pair;
         // The value is consumed with ++i, so it is not examined as an option itself. A "--set"
         // that ends the command line matches neither form and is skipped.
-        if (arguments[i] == QLatin1String("--set") && i + 1 < arguments.size())
+        if (arguments[i] == QLatin1String("--set") && i + 1 < arguments.size()) {
             pair = arguments[++i];
-        else if (arguments[i].startsWith(QLatin1String("--set=")))
+        } else if (arguments[i].startsWith(QLatin1String("--set="))) {
             pair = arguments[i].mid(6);
-        else
+        } else {
+            // Any other argument is not ours to judge.
+            if (arguments[i] == QLatin1String("--set"))
+                qCWarning(lcSettings, "--set ends the command line without KEY=VALUE, ignored");
             continue;
+        }
         const int equals = pair.indexOf(QLatin1Char('='));
         // Drops a pair without "=" or with nothing before it. The first "=" splits, so "a=b=c"
         // gives the key "a" and the value "b=c".
-        if (equals <= 0)
+        if (equals <= 0) {
+            qCWarning(lcSettings,
+                      "--set \"%s\" is not KEY=VALUE, ignored; it does not stop changes from being stored",
+                      qUtf8Printable(pair));
             continue;
+        }
         const QString key = pair.left(equals).trimmed();
         QString value = pair.mid(equals + 1).trimmed();
         const QString lower = value.toLower();
@@ -133,6 +205,9 @@
             value = QStringLiteral("true");
         else if (lower == QLatin1String("off") || lower == QLatin1String("no"))
             value = QStringLiteral("false");
+        if (settingOverrides().values.contains(key))
+            qCDebug(lcSettings, "--set %s is repeated, \"%s\" replaces the earlier value",
+                    qUtf8Printable(key), qUtf8Printable(value));
         // A repeated key keeps its last value.
         settingOverrides().values.insert(key, value);
         settingOverrides().present = true;
@@ -143,6 +218,7 @@
 {
     s.store.clear();
     s.store.sync();
+    reportStore(s, "clearing", "every key");
     // Assigns only the SettingValues part, since QSettings cannot be copied; the store object
     // stays in place.
     static_cast<SettingValues &>(s) = SettingValues();
